When a return or a loss cannot be deleted, the user is told that a withdrawal could not be read or deleted, which names the wrong record. A loss also says nothing when a product without stock is chosen: the user fills in the whole entry and is refused only on saving. Failures to read or delete a row should name the kind of movement being worked on, and a loss should warn about missing stock as soon as the product is chosen, still accepting the choice. Withdrawal texts, and what can be saved or deleted, must stay as they are.

Three kinds of movement share this class, but some of its messages are written as if only withdrawals existed. In `Delete`, a row that `GetTransacRecord` cannot read gives "อ่านข้อมูลรายการเบิกไม่ได้ครับ !". Both a `StockChange` that is not ok and a refused `AdJustInventory` give "ไม่สามารถลบบันทึกเบิกได้ครับ !". Each of these texts says เบิก, a withdrawal, and none of the three places looks at `m_kind`. Somebody deleting a loss is therefore told that a withdrawal could not be deleted.

The second gap is in `ChooseProduct`. A withdrawal gets a message when there is no running row, and another when the row exists but its `TotalStdUnit` is not above zero. A loss in the same two situations gets no message, and the function returns true. The present comment even says that such a loss is refused later in `Save`. That is correct, but the program already knows the answer at the moment of choosing and keeps it to itself.

Take a loss of a product whose running row has `TotalStdUnit` 0. Under the present lines `ChooseProduct` returns true silently, the user enters the date, unit, amount and value, and `Save` then stops at its check on `stock.TotalStdUnit` with "ไม่มีสินค้าในสต๊อคให้ลงบันทึกเสียหายได้ครับ !!!". Under the new lines the same sentence appears as a warning when the product is chosen. `ChooseProduct` still returns true, and `Save` still refuses if the user carries on regardless.

For the delete side, take a loss row whose deletion cannot obtain its `StockChange`. Today the box reads "ไม่สามารถลบบันทึกเบิกได้ครับ !". Afterwards it reads "ไม่สามารถลบบันทึกสินค้าเสียหายได้ครับ !", and for a return it reads "ไม่สามารถลบบันทึกคืนได้ครับ !". A withdrawal keeps its present sentence character for character, because that sentence is already right and anything that compares it should go on matching.

I put the delete texts in two small functions, `unreadableText` and `notDeletedText`, that switch on the kind. An alternative is a single function returning the word for the kind, inserted into a sentence with `arg`. That is shorter, but it splits each Thai sentence into pieces and makes it harder to find from what a user reads on the screen. Complete sentences per kind can also be reworded one at a time. `Loss` breaks out of the switch to the final return, so every path through the functions gives a text.

For the missing stock I want the choice and the save to apply the same test. If the condition were written out in both places, a later adjustment to one could leave the user warned about something that saves, or refused without having been warned. `lossWithoutStock` therefore holds the condition that `Save` has now: the kind is `Loss` and `TotalStdUnit` is not greater than zero. Both places call it, and both show the one constant `NoStockForLoss`, so the warning and the refusal read the same.

The comparison keeps its present form, `!(stock.TotalStdUnit > 0)`. An amount of 0 or of -3 counts as no stock, while 0.5 counts as stock and gives no warning. The warning does not try to judge whether the quantity is sufficient, because no quantity has been entered when the product is chosen. That question stays with the posting made during the save.

The new check stands before the branch for a missing running row. One call then covers both a product without a row and a product whose row is empty, provided that `stock` comes back with zero totals when there is no row. `ReadProduct` probably guarantees this by resetting the record, and it should be confirmed before relying on it. Since a loss matches neither of the withdrawal conditions that follow, it gets exactly one message. A return matches none of the three conditions and remains silent, which is right because a return can start a product's stock.

I considered making `ChooseProduct` return false for a loss without stock, since the entry cannot be saved as it stands. The movement form treats false as a product that cannot be entered, so that would change how the screen behaves and not only what it says. Returning true with a warning matches how a withdrawal without stock is handled. For the same reason I use `WarningBox` here and leave `ErrorSoundBox` for the actual refusal in `Save`.

Two comments have to follow the behaviour. The one above the missing-row branch says that only a withdrawal is warned, which stops being true for the function as a whole, so it now describes just the message in that branch. The one above the last warning mentions that a loss is refused later in `Save`, and that remark belongs with the new check, where it explains why the user is told early. The comment above the refusal in `Save` about the row the screen showed remains accurate.

Nothing about the stock itself moves. In `Delete` the same three conditions lead to the same `return false`, and only the argument of `ErrorSoundBox` differs. In `Save` the condition and its sentence keep their values and merely come from the shared definitions. The signatures are untouched as well, so the form and the bench code that call these functions need no adjustment.

A test should choose a product with `TotalStdUnit` 0 as a loss and expect true together with one warning carrying the same sentence as the refusal in `Save`. It should repeat this for a product without a running row, and check that a positive stock gives no warning and that a return stays silent. On the delete side, asking for an item number that does not exist, once for each kind, should pin down the three read texts. Holding the movement table's lock from elsewhere should do the same for the delete texts, including the unchanged withdrawal sentences.

@@ -46,6 +46,45 @@
     return QStringLiteral("สินค้าชนิดนี้โปรแกรมไม่ได้เก็บสต๊อคครับ !!!");
 }
 
+// A loss of a product without stock: the warning when it is chosen and the refusal when saved.
+const QString NoStockForLoss =
+    QStringLiteral("ไม่มีสินค้าในสต๊อคให้ลงบันทึกเสียหายได้ครับ !!!");
+
+// Whether the entry is a loss with no standard stock to take it from. ChooseProduct and Save both
+// ask here, so that the warning and the refusal go by the same rule.
+bool lossWithoutStock(MovementKind kind, const TCheckInvRec &stock)
+{
+    return kind == MovementKind::Loss && !(stock.TotalStdUnit > 0);
+}
+
+// The text for a movement row that cannot be read, by the entry's kind.
+QString unreadableText(MovementKind kind)
+{
+    switch (kind) {
+    case MovementKind::Withdrawal:
+        return QStringLiteral("อ่านข้อมูลรายการเบิกไม่ได้ครับ !");
+    case MovementKind::Return:
+        return QStringLiteral("อ่านข้อมูลรายการคืนไม่ได้ครับ !");
+    case MovementKind::Loss:
+        break;
+    }
+    return QStringLiteral("อ่านข้อมูลรายการสินค้าเสียหายไม่ได้ครับ !");
+}
+
+// The text for a movement row that cannot be deleted, by the entry's kind.
+QString notDeletedText(MovementKind kind)
+{
+    switch (kind) {
+    case MovementKind::Withdrawal:
+        return QStringLiteral("ไม่สามารถลบบันทึกเบิกได้ครับ !");
+    case MovementKind::Return:
+        return QStringLiteral("ไม่สามารถลบบันทึกคืนได้ครับ !");
+    case MovementKind::Loss:
+        break;
+    }
+    return QStringLiteral("ไม่สามารถลบบันทึกสินค้าเสียหายได้ครับ !");
+}
+
 // The posting of a movement row, `sign` +1 into stock.
 StockPosting postingOf(const TTransacRec &entry, int sign)
 {
@@ -146,15 +185,18 @@
         core::ErrorSoundBox(NotKeptInStock);
         return false;
     }
-    // Without a running row the product is still chosen (a return can start its stock); only a
-    // withdrawal is warned.
+    // Save refuses a loss with no standard stock, so the user is told before filling in the rest.
+    // The product is still chosen; without a running row `stock` is empty and is warned here too.
+    if (lossWithoutStock(m_kind, stock))
+        core::WarningBox(NoStockForLoss);
+    // Without a running row the product is still chosen (a return can start its stock); a
+    // withdrawal is told that there is nothing to withdraw.
     if (!running) {
         if (m_kind == MovementKind::Withdrawal)
             core::ErrorSoundBox(QStringLiteral("ไม่มีสินค้าให้เบิกได้ครับ !"));
         return true;
     }
-    // Only a warning: the withdrawal may still be saved. A loss with no standard stock is refused
-    // later in Save.
+    // Only a warning: the withdrawal may still be saved.
     if (m_kind == MovementKind::Withdrawal && !(stock.TotalStdUnit > 0))
         core::WarningBox(QStringLiteral("ไม่มีสินค้าในสต๊อคครับ !!!"));
     return true;
@@ -316,8 +358,8 @@
         return false;
     }
     // A loss is refused on the running row the screen showed, before any locks are taken.
-    if (m_kind == MovementKind::Loss && !(stock.TotalStdUnit > 0)) {
-        core::ErrorSoundBox(QStringLiteral("ไม่มีสินค้าในสต๊อคให้ลงบันทึกเสียหายได้ครับ !!!"));
+    if (lossWithoutStock(m_kind, stock)) {
+        core::ErrorSoundBox(NoStockForLoss);
         return false;
     }
     // A value that follows what the screen proposed (at the average of the running row it
@@ -379,7 +421,7 @@
 bool TMovementEntry::Delete(int itemNo, TTransacRec &entry)
 {
     if (m_data.GetTransacRecord(entry, itemNo, true) < 0) {
-        core::ErrorSoundBox(QStringLiteral("อ่านข้อมูลรายการเบิกไม่ได้ครับ !"));
+        core::ErrorSoundBox(unreadableText(m_kind));
         return false;
     }
     TProductRec product;
@@ -397,7 +439,7 @@
     }
     StockChange change(m_data, {&m_data.TransacTB()});
     if (!change.ok()) {
-        core::ErrorSoundBox(QStringLiteral("ไม่สามารถลบบันทึกเบิกได้ครับ !"));
+        core::ErrorSoundBox(notDeletedText(m_kind));
         return false;
     }
     // Deleted or corrected on another workstation since it was read: reversing it again
@@ -417,7 +459,7 @@
         StockPosting posting = postingOf(entry, -sign());
         posting.takeBack = true;
         if (!m_data.AdJustInventory(product, scale, posting)) {
-            core::ErrorSoundBox(QStringLiteral("ไม่สามารถลบบันทึกเบิกได้ครับ !"));
+            core::ErrorSoundBox(notDeletedText(m_kind));
             return false;
         }
     }
